The Accessibility settings recognise just two speech engines, Speech Dispatcher and eSpeak NG. A device whose installed engine is the older eSpeak, Flite or Festival is treated as having no speech engine at all, although it can speak. Please recognise these three as well, when their program ("espeak", "flite" or "festival") is in a PATH folder, and name them "eSpeak", "Flite" and "Festival". Devices with Speech Dispatcher or eSpeak NG must keep getting the name they get today, whatever else is installed. With several of the new engines present, prefer them in the order given here.

Today speech_engine_name reads PATH and asks regular_file_on_path about two programs in turn. If "speech-dispatcher" is found it answers "Speech Dispatcher", if "espeak-ng" is found it answers "eSpeak NG", and otherwise it answers std::nullopt. The two engines exist only as a pair of if statements, so any other engine gives the same answer as an empty device.

That answer matters beyond the name itself. The Accessibility page puts the result into its device record, and the action surface asks speech_engine_available before it handles one of its rows. A person who depends on speech and has only Flite installed is therefore probably told that the device lacks an engine. The cause is simply that the set of known programs is too short.

I could append three more if statements, but the order of the statements is what carries the preference, and with five of them that rule is easy to break by accident. A table suits this better. The option lists above, such as kReaderVoices, are already constexpr arrays, so an array of program and name pairs follows the same habit. Supporting a further engine then means one new row, and the comment on the table can explain why the rows stand in that order.

The order needs some care. Speech Dispatcher stays first, because it is a service that passes speech on to engines such as the others. eSpeak NG stays second, which keeps today's answer for every device that has either of the two. It also has to come before eSpeak for a practical reason: some systems install "espeak" as a second name for eSpeak NG, and such a device should still read "eSpeak NG". Flite and Festival follow, in the order the request gives.

The preference has to hold across the whole of PATH and not folder by folder. Take PATH as "/opt/bin:/usr/bin", with "flite" in /opt/bin and "espeak-ng" in /usr/bin. The present code answers "eSpeak NG", because it searches the full list for one program before it turns to the next. If I walked the folders on the outside and stopped at the first engine of any kind, the answer would become "Flite". So the loop over engines goes on the outside and calls regular_file_on_path with the complete list for each entry, which keeps "eSpeak NG".

Now take a PATH of "/usr/bin" where that folder holds "espeak" and none of the other programs. Under the present lines both searches fail and the function returns std::nullopt. Under the new lines the first two entries fail in the same way, the third one matches, and the result is "eSpeak". If "speech-dispatcher" is in the folder as well, the first entry matches and both versions answer "Speech Dispatcher".

I put the search in a small helper, preferred_engine, which takes the path list as a parameter just as regular_file_on_path does. It returns a pointer to the matching table row, or nullptr when no row matches. The pointer is safe to hand out because the table is a constexpr array at namespace scope and lives for the whole program, and the same is true of the string literals behind the names. speech_engine_name keeps its signature, its reading of the environment and its early return when PATH is unset, so callers need no change to compile. The comment above it describes only two engines and has to be rewritten, and the comment at the top of the file should mention the new table.

Which programs go into the table is a judgement. I only want names that clearly identify an engine, because the check looks at a file name and never runs anything. For instance, "piper" is a speech engine, but it is also the name of an unrelated tool for configuring mice, so finding that file would prove little. "espeak", "flite" and "festival" do not have that problem to the same degree. The cost is small: a device without any engine now has its PATH searched five times instead of twice, and a device with Speech Dispatcher is searched once, as before.

Two things lie outside this change. The declaration's comment still describes just the two programs and should be brought into line separately. It also has to be checked that the screen reader itself can speak through the three added engines when Speech Dispatcher is absent. This code only decides what the settings report, so a reader limited to the first two would stay silent while the settings name an engine.

A test should point PATH at temporary folders holding empty files. It should pin down the name for each of the five programs alone, and std::nullopt for an empty folder and for an unset PATH. It should also cover the preference with "espeak" next to "espeak-ng", and with "flite" in an earlier folder than "espeak-ng", where both cases must give "eSpeak NG". A folder holding "flite" and "festival" together should give "Flite".

@@ -4,7 +4,8 @@
  * labels through entry, and labels go back to enumerators through index_of, whose position is cast
  * to the enumerator. A label mapped to its value reads back as the same label, e.g. "Fast" becomes
  * 140, which is below 161 and so reads "Fast". Both device checks read PATH or the registry on
- * each call and keep no state here.
+ * each call and keep no state here. The speech engines looked for are a fixed table as well, in
+ * order of preference.
  */
 #include "vocabulary/accessibility_labels.h"
 
@@ -36,6 +37,26 @@
 constexpr std::string_view kReaderRates[] = {"Slow", "Default", "Fast", "Very fast"};
 constexpr std::string_view kReaderVoices[] = {"System voice", "English (US)", "English (UK)",
                                               "German",       "French",       "Spanish"};
+
+// A speech engine a device may have: the program whose presence shows that it is installed, and
+// the name a person knows it by.
+struct SpeechEngine {
+  std::string_view program;
+  std::string_view name;
+};
+
+// In order of preference, so the position of an entry matters. Speech Dispatcher stays first
+// because it passes speech on to engines such as the others. eSpeak NG must stay ahead of eSpeak:
+// some systems install "espeak" as a second name for eSpeak NG, and those should read "eSpeak NG".
+// Only the file name is checked, so a program belongs here only when its name clearly identifies
+// the engine.
+constexpr SpeechEngine kSpeechEngines[] = {
+    {.program = "speech-dispatcher", .name = "Speech Dispatcher"},
+    {.program = "espeak-ng", .name = "eSpeak NG"},
+    {.program = "espeak", .name = "eSpeak"},
+    {.program = "flite", .name = "Flite"},
+    {.program = "festival", .name = "Festival"},
+};
 
 // The entry of `table` for an enumerator; a value out of range (a record cast
 // from a stray byte) reads as the first entry.
@@ -77,6 +98,17 @@
   }
 }
 
+// The first entry of kSpeechEngines whose program is in a folder of `path_list`, or nullptr when
+// there is none. The whole list is searched for one engine before the next is tried, so the order
+// of the table decides and not the order of the folders: "flite" in an earlier folder does not win
+// over "espeak-ng" in a later one.
+const SpeechEngine* preferred_engine(std::string_view path_list) {
+  for (const SpeechEngine& engine : kSpeechEngines) {
+    if (regular_file_on_path(path_list, engine.program)) return &engine;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const std::string_view> cursor_size_labels() { return kCursorSizes; }
@@ -180,13 +212,12 @@
   return 100;
 }
 
-// Speech Dispatcher is preferred: eSpeak NG is named only when no PATH folder holds
-// "speech-dispatcher".
+// The most preferred engine of kSpeechEngines that PATH holds: Speech Dispatcher when it is there,
+// then eSpeak NG, and one of the later entries only when both are missing.
 std::optional<std::string_view> speech_engine_name() {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  if (regular_file_on_path(path, "speech-dispatcher")) return "Speech Dispatcher";
-  if (regular_file_on_path(path, "espeak-ng")) return "eSpeak NG";
+  if (const SpeechEngine* engine = preferred_engine(path)) return engine->name;
   return std::nullopt;
 }
 
